browse_bench always runs everything on every data source: the rounds of the browse and the rounds of the form, each under both driver options, and then the walk down the whole big table. Someone working on the form alone has to wait for all of it. Let the command line name the parts to run, with the words `browse`, `form` and `paging` after the optional row and round counts. With no word, all three run as they do today. An argument there that names no part, including a third number, should stop the benchmark before it touches a table.

The cost of a run is fixed in `bench`. It loops over two driver option strings, the empty one and `/UsePrimary=TRUE`, and inside that over a local `kinds` array with two entries, the browse and the form. That makes four sets of rounds per data source, each ending in a `report`. After them come `sizes.use(1)` and `pageThrough`, unconditionally. Nothing passed to `bench` can leave any of this out, because its parameters are only the front-end, the data source, the big row count and the number of rounds.

The command line offers no way round that either. `main` takes the rows from `argv[1]` and the rounds from `argv[2]`, and looks at nothing after them. Fewer rows or rounds make a run shorter, but they also change what is measured, and the ratio between the two table sizes is the point of the comparison. Somebody who changes the form wants the full sizes for the form and nothing else.

The program already falls into three natural parts, so I choose at that level. The existing comment says why the form's rounds are separate from the browse's: a change of tab reads the whole table and leaves the page cache cold for what follows. Since the two are kept independent on purpose, dropping one of them does not bias the other. Selecting single operations inside a round would be a different matter, because I would expect a later step to rely on where the earlier ones left the list. I leave the rounds whole.

For the representation I replace the local `kinds` array with a table, `allParts`, at namespace scope. Each entry has the word that asks for it, the title of its report if it is timed in rounds, and one of two function pointers: `roundOf` for a part timed in rounds, `once` for one that runs a single time over the big table. The paging walk then becomes an entry like the others, and the parser and `bench` read the same table. Three booleans would also work, but the words would then have to be matched to them somewhere else, and a fourth part would need changes in more places.

`partsArgument` turns the words into a vector of entries by going through `allParts` in order and keeping those that are named, or every one when there are no words. The order of execution therefore comes from the table and not from the command line, so `form browse` and `browse form` do the same work in the same order. A word given twice still selects its part once.

The first example is `browse_bench 100000 form`. Today `rows` becomes 100000 and `std::atoi("form")` gives 0 rounds, so the word is silently read as a count and only the warm-up round is left, with nothing counted for the medians. With the new parsing the scan for numbers stops at `form`, so `rows` is 100000, `rounds` keeps its default of 15, and the selection holds the form alone. Two tables come out, one for each option string, and there is no paging walk.

The second example is `browse_bench 1000000 15 paging`. At present the third argument is ignored and everything runs. Afterwards the loop over the option strings finds no entry with a `roundOf`, so no rounds take place and no report is printed. Then the driver options are set to the empty string, the big set is put in use, and `pageThrough` runs through the `once` pointer with the same four arguments as now.

This is why `main` has to find out where the numbers end, and cannot simply start reading words at `argv[3]`. People will leave the counts out, and `browse_bench form` would otherwise mean zero rows, since `strtol` finds no digits in that word. I count at most two leading arguments that begin with a digit. That count, plus one for the program name, goes to `rowsArgument` in place of `argc`, so its fallback of 1000000 applies when the first argument is a word, and the rounds fall back to 15 in the same way.

Command lines with no argument, one count or two counts give exactly the values they give today, followed by all three parts. The visible difference is for arguments that used to be ignored or misread. In `browse_bench 1000 5 7` the 7 is dropped today, while the new parsing treats it as a word and refuses it. I think that is right: once the position has a meaning, ignoring what stands there would hide a typing mistake behind a long run.

An unknown word goes to `benchenv::fail`, which writes the reason to standard error under the program's name and exits with status 1. The message quotes the word and lists the known ones, built from `allParts` so that it cannot fall out of step. It also says that the words follow the numbers, which helps with `browse_bench form 1000`, where the rejected argument is 1000. The check comes before the front-end is made and before any data source is visited. That matters because the benchmark replaces tables.

In `bench` the nesting stays as it is, option strings outside and parts inside, so a full run prints its reports in the same order as before. Because the loop variable is now an ordinary reference to a `Part`, the lambda can use it directly, and the copy named `one`, made only because Clang 14 cannot capture a structured binding, is no longer needed. The explanation of why the form has rounds of its own moves to the table, where the separation is now expressed.

I keep `sizes.use(1)` unconditional ahead of the parts that run once. After any rounds the big set is already in use and the call returns at once. When paging is the only part, PostgreSQL starts with the small set in use, so the call is needed there. Both sizes are still filled whatever is selected, since `TwoSizes` makes them together; the small one has only 1000 rows, so avoiding it would gain little.

One thing to remember when reading results is that paging on its own probably starts with colder database caches and a smaller process than paging after four sets of rounds. Its elapsed time and its memory figure from before the walk should be compared with those of another run of the same selection. That is a property of measuring less, and warming up artificially would bring back part of the wait that the option removes.

This is a benchmark, so I would check it from the command line with small counts. Running with no words must give four tables and the paging line for each data source, `form` must give two tables and no paging line, and `paging` must give that line and no tables. `paging form` must match `form paging` in what it runs. A misspelt word must end with status 1 and leave the tables as they were. The only new header needed is `<cctype>`, for `std::isdigit`.

@@ -11,12 +11,17 @@
 // then changed and deleted again, and an insert cancelled, so that every round
 // finds the table as it was.
 //
+// Words after the numbers name the parts to run: "browse" (the rounds of the
+// browse), "form" (the rounds of the form called from it) and "paging" (the
+// peak memory while paging down). With none named all three run; a word that
+// names no part stops the benchmark before it touches a table.
+//
 // It works on the program's own tables: it REPLACES VexTestPer in every data
 // source named in QV_TEST_DSNS (and creates VexTestEmp and VexTestState
 // there if missing). Give it the test data sources only.
 //
 //   source tests/support/databases.sh start
-//   /tmp/build-bench/bench/browse_bench [rows [rounds]]
+//   /tmp/build-bench/bench/browse_bench [rows [rounds]] [part ...]
 //   source tests/support/databases.sh stop
 #include "support.hpp"
 
@@ -31,6 +36,7 @@
 #include "platform/odbc/traffic.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -269,7 +275,47 @@
     b.close();
 }
 
-void bench(rt::Headless& h, const std::string& dsn, int bigRows, int rounds) {
+// A part of the run on one data source: either timed in rounds on the two
+// sizes, under each of the driver options, or run once on the big table after
+// all the rounds.
+struct Part {
+    std::string_view word; // asks for it on the command line
+    const char* title;     // of its report, for a part timed in rounds
+    void (*roundOf)(rt::Headless&, Browse&, Notes&);
+    void (*once)(rt::Headless&, Browse&, const std::string& dsn, int rows);
+};
+
+// The form's rounds run on their own: as long as a change of tab reads the
+// whole table, it leaves the database's page cache cold for whatever follows
+// it, and that would be counted against the form.
+constexpr Part allParts[] = {
+    {"browse", "The Person browse", round, nullptr},
+    {"form", "The Person form from the browse", formRound, nullptr},
+    {"paging", nullptr, nullptr, pageThrough},
+};
+
+// The parts named by the arguments from argv[first] on, in the order of
+// allParts whatever the order of the words; all of them when there is no word.
+std::vector<Part> partsArgument(int argc, char** argv, int first) {
+    const std::vector<std::string_view> words(argv + first, argv + argc);
+    std::vector<Part> parts;
+    std::string known;
+    for (const Part& p : allParts) {
+        if (words.empty() || std::count(words.begin(), words.end(), p.word) > 0)
+            parts.push_back(p);
+        known += (known.empty() ? "" : ", ") + std::string(p.word);
+    }
+    for (std::string_view w : words) {
+        auto named = [&](const Part& p) { return p.word == w; };
+        if (std::none_of(parts.begin(), parts.end(), named))
+            benchenv::fail("no part is called \"" + std::string(w) +
+                           "\"; after the numbers come any of: " + known);
+    }
+    return parts;
+}
+
+void bench(rt::Headless& h, const std::string& dsn, int bigRows, int rounds,
+           const std::vector<Part>& parts) {
     dict::globals().reset();
     dict::globals().connectString.assign(dsn);
     auto t0 = std::chrono::steady_clock::now();
@@ -284,27 +330,22 @@
     std::printf("%s: Person filled with %d and %d rows in %.1f s\n", dsn.c_str(), smallRows,
                 bigRows, benchenv::msSince(t0) / 1000);
     Browse b(h);
-    // The form's rounds run on their own: as long as a change of tab reads
-    // the whole table, it leaves the database's page cache cold for whatever
-    // follows it, and that would be counted against the form.
-    using Round = void (*)(rt::Headless&, Browse&, Notes&);
-    const std::pair<const char*, Round> kinds[] = {{"The Person browse", round},
-                                                   {"The Person form from the browse", formRound}};
     for (const char* options : {"", "/UsePrimary=TRUE"})
-        for (const auto& [what, roundOf] : kinds) {
-            Round one = roundOf; // a lambda may not capture a structured binding in Clang 14
+        for (const Part& part : parts) {
+            if (!part.roundOf) continue;
             dict::globals().driverOptions.assign(options);
             std::vector<std::string> names;
             Samples s[2];
             sizes.rounds(rounds, s, [&](int rows, Samples& out) {
                 Notes n{rows, names, out};
-                one(h, b, n);
+                part.roundOf(h, b, n);
             });
-            report(what, dsn, options, bigRows, rounds, names, s);
+            report(part.title, dsn, options, bigRows, rounds, names, s);
         }
     dict::globals().driverOptions.assign("");
     sizes.use(1);
-    pageThrough(h, b, dsn, bigRows);
+    for (const Part& part : parts)
+        if (part.once) part.once(h, b, dsn, bigRows);
 }
 
 } // namespace
@@ -314,9 +355,16 @@
     common::install();
     browse::registerWindows();
     forms::registerForms();
-    auto rows = static_cast<int>(qv::benchenv::rowsArgument(argc, argv, 1000000));
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // At most two numbers come first, and either may be left out with those
+    // after it; `words` is where the names of the parts start.
+    int words = 1;
+    while (words < argc && words < 3 && std::isdigit(static_cast<unsigned char>(*argv[words])))
+        ++words;
+    auto rows = static_cast<int>(qv::benchenv::rowsArgument(words, argv, 1000000));
+    int rounds = words > 2 ? std::atoi(argv[2]) : 15;
+    const std::vector<Part> parts = partsArgument(argc, argv, words);
     rt::Headless h;
     h.listRows = pageRows;
-    return benchenv::overTestDsns([&](const std::string& dsn) { bench(h, dsn, rows, rounds); });
-}
+    return benchenv::overTestDsns(
+        [&](const std::string& dsn) { bench(h, dsn, rows, rounds, parts); });
+}
